When a request text handed over to ReadRequest holds long string literals, they are cut out of it before it is known whether the parser accepts the rest. If the text turns out to be refused, it has to be pieced together again just to get the parser's own error. That needs a second copy of every long literal, and running out of memory there hides the real error. Please keep the text as it was sent while it is read, so that a refused one needs no rebuilding. Documents, answers, error messages and the wiping of texts must stay the same.

ReadRequest, in the overload that takes the text over, tries to keep the JSON parser away from large string values. TakeLongStrings moves through the text, copies each literal of at least `longest` bytes into a LongString, and compacts the text in place so that only "" remains where the literal was. The parser then reads the short text, and RequestParser supplies each value when it reaches the matching string ordinal.

The trouble is the order of the work. The text is changed first, and only afterwards do Decode and SecureAccept say whether the short form may be used. If either says no, the parser has to see the text as it was sent, because its error message must describe that text. The original no longer exists by then, so PutBack rebuilds it from the short text and the pieces.

This costs more than a function. PutBack reserves a buffer for the whole text while the long literals still sit in `taken`, so a refused request with one very large value holds that value twice at that moment. If the reservation fails, the catch block answers "out of memory" instead of the parse error that the sender needs. PutBack also has to repeat the literal walk of TakeLongStrings and count ordinals in exactly the same way, or a literal lands in the wrong place.

The cause is that LongString owns its bytes. Nothing in the scheme needs that. `line` is a local of ReadRequest and lives until the function returns, which is after the parse. So `raw` can be a std::string_view into `line`, provided that `line` is left alone in the meantime. Then there is nothing to put back: a refused text is simply still there, and the final Parse call reads it.

TakeLongStrings therefore takes a string_view and writes the short form into a separate string, `rest`. It keeps its loop and its ordinals, and adds a position `from` that marks the start of the text not yet copied. At a long literal it appends everything from there through the opening quote, then sets `from` to the closing quote, so the two quotes meet as "". After the loop it appends the remainder, but only if something was taken. A text without long literals is thus not copied at all.

Take `{"op":"put","value":"abcdefgh"}` with `longest` at 8. The text has 31 characters, and the literal with ordinal 3 is the one that qualifies. Today `line` itself becomes the 23 characters `{"op":"put","value":""}`, and the eight letters live in their own string. With the new lines `rest` holds those same 23 characters, `line` keeps all 31, and `raw` views the eight letters inside it. The parser reads the same short text in both cases, so the resulting document is the same.

Now drop the closing brace. Today `line` shrinks to 22 characters, SecureAccept refuses it, and PutBack reserves 22 plus 8 bytes to recreate the 30 characters that arrived. With the new lines SecureAccept refuses the 22 characters in `rest`, the block ends, and Parse reads the untouched 30 characters. The message comes from the same input as before, without the copy in between.

A long literal that Decode refuses, for example one containing the escape `\q`, takes the same path. `decodable` is false, SecureAccept is not called, and the parser reports the bad escape from `line`. An unterminated literal also behaves as it does now: the loop stops at it, it stays at the end of `rest` if an earlier literal was taken, and the short form is refused. If nothing was taken, the text goes straight to the parser.

I considered keeping the owned strings and only checking Decode before cutting. That would spare the rebuild for bad escapes, but a syntax error elsewhere in the text is found by SecureAccept, which needs the short form. PutBack would have to stay for that case. Leaving the text unchanged removes the need in both cases, so I prefer it.

Memory on the successful path deserves an honest look. Today the peak comes while the literals are copied out, when the full text and the copies coexist. With the new lines it comes during the parse, when the full text and the decoded values coexist. For one large value that is two copies either way. The new cost is that the original text stays alive beside `rest` during the parse, which matters only if a text has many short strings besides a long one. A request is mostly one large value, so I accept that.

DecodeLiteral changes with the ownership. It can no longer move a literal without escapes into the document, so it builds a std::string from the view, which has the size of the value. With escapes it reserves raw.size() bytes and decodes into them, as before. It has no raw string of its own to wipe or release any more, because those bytes belong to `line`, and `forget` wipes `line` however the function ends.

The wiping has to stay complete. The ForgetTaken guard existed for literals that the parse did not reach, and views own nothing, so the guard can go. `rest`, on the other hand, is a new copy of the short part of the request, and a short string in it may be a text to encrypt. I make it a platform::SecureString, whose allocator wipes every block it gives back, including those left behind while it grows. It is also destroyed before the fallback parse starts, since it is scoped to the try block.

The lifetime rule is the one thing a later change could break: nobody may modify or move `line` while `taken` is in use. I state it beside `raw`. The comments that speak of a text with pieces cut out and returned need to change too, both above LongString and above RequestParser. std::memmove disappears with the in-place compaction, and so does the need for <cstring>.

Tests should pin that both overloads of ReadRequest give the same document and the same error text, with a small `longest`. The useful inputs are a long literal as key and as value, two long literals with a short one between them, escapes including a surrogate pair, a bad escape inside a long literal, a missing brace after one, and an unterminated literal. The fuzz harness for host requests already compares the answers of the two ways of reading, so it covers the broad case. The ordinals are probably the likeliest place for a mistake, which is why I leave their counting as it is.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -146,14 +145,14 @@
 
 // Long strings. The parser holds each string twice while it reads it (its value and the raw
 // token, for error messages), beside the request text: four times a large value at the worst.
-// So a request text handed over has its long literals taken out first, each leaving "" behind
-// and its raw bytes aside, and the parser reads the short rest; each value is decoded from its
-// raw bytes when the parser reaches its place. A text with a long literal the parser would
-// refuse, or whose short form it does not accept, goes back to the parser whole, so that every
-// answer and every error message stays what the parser makes of the text as sent.
+// So the parser reads a short copy of a request text handed over, with "" in the place of each
+// long literal, and each of those values is decoded straight from the text when the parser
+// reaches its place. The text itself is not changed: one with a long literal the parser would
+// refuse, or whose short copy it does not accept, is read by the parser as it stands, so that
+// every answer and every error message stays what the parser makes of the text as sent.
 struct LongString {
-  std::size_t ordinal;  // the how-manieth string literal of the text, keys included
-  std::string raw;      // its bytes between the quotes
+  std::size_t ordinal;   // the how-manieth string literal of the text, keys included
+  std::string_view raw;  // its bytes between the quotes, inside the text, which must outlive it
 };
 
 int HexDigit(char c) {
@@ -270,13 +269,11 @@
 }
 
 // DecodeLiteral: the value of a literal Decode accepts. One without escapes is its own value.
-std::string DecodeLiteral(std::string&& raw) {
-  if (raw.find('\\') == std::string::npos) return std::move(raw);
+std::string DecodeLiteral(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
   std::string value;
   value.reserve(raw.size());
   Decode(raw, &value);
-  platform::CleanseContents(raw);
-  std::string().swap(raw);
   return value;
 }
 
@@ -288,16 +285,18 @@
   return e < text.size() ? e : std::string_view::npos;
 }
 
-// TakeLongStrings: takes the literals of at least `longest` bytes out of `text` (which keeps ""
-// in their place) and gives them back in order. A literal without its closing quote stays.
-std::vector<LongString> TakeLongStrings(std::string& text, std::size_t longest) {
+// TakeLongStrings: the literals of at least `longest` bytes in `text`, in order; when there are
+// any, `rest` receives the text with "" in their place. A literal without its closing quote
+// stays in the rest.
+std::vector<LongString> TakeLongStrings(std::string_view text, std::size_t longest,
+                                        platform::SecureString& rest) {
   std::vector<LongString> taken;
   if (text.size() < longest) return taken;
   const std::size_t n = text.size();
-  std::size_t r = 0, w = 0, ordinal = 0;
+  std::size_t r = 0, from = 0, ordinal = 0;  // `from`: where the text not yet in `rest` starts
   while (r < n) {
     if (text[r] != '"') {
-      text[w++] = text[r++];
+      ++r;
       continue;
     }
     const std::size_t e = LiteralEnd(text, r);
@@ -305,65 +304,20 @@
     const std::size_t length = e - r - 1;
     if (length >= longest) {
       taken.push_back(LongString{ordinal, text.substr(r + 1, length)});
-      text[w++] = '"';
-      text[w++] = '"';
-    } else {
-      std::memmove(text.data() + w, text.data() + r, length + 2);
-      w += length + 2;
+      rest.append(text.substr(from, r + 1 - from));
+      from = e;
     }
     r = e + 1;
     ++ordinal;
   }
-  if (r < n) {
-    std::memmove(text.data() + w, text.data() + r, n - r);
-    w += n - r;
-  }
-  // The short text in a buffer of its size; the old one, which still holds the long literals
-  // past `w`, is wiped before it goes.
-  if (w != text.size()) {
-    std::string shorter(text.data(), w);
-    platform::CleanseContents(text);
-    text.swap(shorter);
-  }
+  if (!taken.empty()) rest.append(text.substr(from));
   return taken;
-}
-
-// PutBack: the text as it was sent, from the short text and what was taken out of it.
-std::string PutBack(std::string_view text, std::vector<LongString>& taken) {
-  std::string whole;
-  std::size_t bytes = text.size();
-  for (const LongString& t : taken) bytes += t.raw.size();
-  whole.reserve(bytes);
-  std::size_t next = 0, ordinal = 0;
-  for (std::size_t r = 0; r < text.size();) {
-    if (text[r] != '"') {
-      whole += text[r++];
-      continue;
-    }
-    const std::size_t e = LiteralEnd(text, r);
-    if (e == std::string_view::npos) {
-      whole.append(text.substr(r));
-      break;
-    }
-    if (next < taken.size() && taken[next].ordinal == ordinal) {
-      whole += '"';
-      whole += taken[next].raw;
-      whole += '"';
-      platform::CleanseContents(taken[next].raw);
-      std::string().swap(taken[next++].raw);
-    } else {
-      whole.append(text.substr(r, e + 1 - r));
-    }
-    r = e + 1;
-    ++ordinal;
-  }
-  return whole;
 }
 
 // RequestParser: builds the request's DOM from the parser's events, as Json::parse does, and
 // refuses nesting deeper than kMaxRequestDepth as it goes. The parser reads into wiped buffers
 // (SecureJson); each string is copied out at its size, and a long one (a request's value may be
-// 64 MiB) is never read by the parser at all but taken out of the text beforehand.
+// 64 MiB) is never read by the parser at all but decoded from the text as it was sent.
 class RequestParser {
  public:
   using string_t = SecureJson::string_t;
@@ -419,7 +373,7 @@
     if (taken_ == nullptr || next_ == taken_->size() || (*taken_)[next_].ordinal != ordinal) {
       return Json::string_t(read.data(), read.size());
     }
-    return DecodeLiteral(std::move((*taken_)[next_++].raw));
+    return DecodeLiteral((*taken_)[next_++].raw);
   }
   // Deeper: refuses an event inside more open containers than a request may have.
   void Deeper() const {
@@ -516,24 +470,16 @@
     ~Forget() { platform::CleanseContents(text); }
   } forget{line};
   try {
-    std::vector<LongString> taken = TakeLongStrings(line, longest);
-    // Literals the parse did not reach (it failed first) are wiped like the text.
-    struct ForgetTaken {
-      std::vector<LongString>& taken;
-      ~ForgetTaken() {
-        for (LongString& t : taken) platform::CleanseContents(t.raw);
-      }
-    } forgetTaken{taken};
+    // The literals taken point into `line`, which stays as it is until the request is parsed.
+    platform::SecureString rest;
+    std::vector<LongString> taken = TakeLongStrings(line, longest, rest);
     if (!taken.empty()) {
       // Only a text that parses with every literal as the parser would take it is read short;
-      // any other goes back whole, for the parser's own error.
+      // any other is read whole below, for the parser's own error.
       const bool decodable = std::all_of(taken.begin(), taken.end(), [](const LongString& t) {
         return Decode(t.raw, nullptr);
       });
-      if (decodable && SecureAccept(line)) return Parse(line, request, &taken);
-      std::string whole = PutBack(line, taken);
-      platform::CleanseContents(line);
-      line.swap(whole);
+      if (decodable && SecureAccept(rest)) return Parse(rest, request, &taken);
     }
   } catch (const std::bad_alloc&) {
     return Json{{"error", "out of memory"}};
